The plug-in link's tests check which jobs arrive, how much time passes and which events are reported, but not what the watcher loop gets back from `Poll`. A wrong wait time while a write or a reply is outstanding could go unnoticed. The tests should check that an idle link leaves the loop free and that a busy one gives the documented time-out. They should also cover `TerminateAcrobat` between jobs, destroying the link while idle or while the plug-in is awaited, and a plug-in start or program exit seen exactly 30000 ms after the launch. Existing checks stay.

`Poll` has two results. Its return value says whether the link is busy, and its `timeout` argument says how long the loop may wait before it asks again. `PlugInLink.h` promises INFINITE while a write or read is outstanding and 2000 ms while the plug-in is awaited. `Run` passes `timeout` straight to the wait and forgets it, so the tests see its value only through what it does to the clock.

That is a weak check. The serving-plug-in test loops over six jobs and asserts only that `Job` returns true for each. One of those jobs has a reply that takes 120000 ms. Suppose `Poll` gave 10000 ms instead of INFINITE while that reply is outstanding. The loop would wake about twelve times, well under the 1000 turns that `Run` allows, the clock would still advance by 120000 ms, and the job would still succeed. In production the same mistake would wake the watcher for no reason.

The launch test has a similar blind spot. Its plug-in starts serving 5000 ms after the launch, and the test asserts that 6000 ms pass. With the documented interval the attempts come at 2000, 4000 and 6000 ms. With a 3000 ms interval they come at 3000 and 6000 ms, and this assertion still holds. Another total elsewhere may catch a constant wrong interval, but only as an indirect sum. I prefer to check the value itself.

So `Run` should keep the time-out of each turn in the fixture. It clears the list when it starts, which means a test always looks at the most recent run and does not have to subtract earlier jobs. The alternative is to count timed-out waits through the simulated machine, but such a count tells me how often the loop woke, not what `Poll` asked for, so it would not replace the recorded values.

With the list in place, the six serving jobs can each assert that it is not empty and that every entry is INFINITE. The first half matters, because an empty list would satisfy the comparison on its own. I do not assert how many entries there are: whether a write completion and a reply fall into one alertable wait or two is a matter for the simulation, not a promise of the link.

In the launch test I compare only the first three entries with 2000. For the example above they must be 2000, 2000, 2000, and a 3000 ms interval now fails at the first of them. I leave the following entry alone, since it belongs to the turn in which the pipe opens and the write starts. Whether that turn already gives INFINITE is something I would want to check in the implementation before pinning it here.

For a plug-in that never serves, the whole list is predictable. The elapsed time of each row is made of 2000 ms waits, so the list must hold `row.elapsed / 2000` entries of 2000. A row with 32000 ms expects sixteen of them, and a row with 0 ms expects none, because the link gives up on the first poll.

Recording inside `Run` still leaves out one part of the contract, namely `Poll` called on its own. I want a test that asks before any job and gets false, asks twice while the plug-in is awaited and gets 2000 both times, and asks twice with a write outstanding and gets INFINITE both times. Asking twice without a wait in between shows that the question itself does not move the link on. The plug-in reads the second message only during the loop's wait, so its frame count must still be 1 at that point.

`TerminateAcrobat` deserves a case between jobs. One of the never-serving stories probably calls it while the plug-in is awaited, but an idle link holds an open pipe as well. As a service the link then has two handles, the pipe and the process. After the call both are gone and the program is terminated, so the next job needs a new launch and takes another 6000 ms. Not as a service there is one handle, the call does nothing, and the next job goes over the same pipe in 0 ms. Both modes fit the suite that is already parameterised by `asService`.

The destructor has a promise that is easy to break by accident: it closes the process handle, leaves the program running, and leaves the pipe open for the process's exit to close. A plain member destructor would close the pipe too. I therefore destroy an idle link and expect exactly one handle left in both modes. I then build a second link, which should reach the program that is still running without a launch. When the plug-in answers that link with zero, the program has to survive even as a service, because this link did not start it.

Destroying a link that still awaits its plug-in is a separate case. There is no pipe yet, so no handle may remain, and the program runs on. I let the virtual clock advance by 6000 ms so that the plug-in does begin to serve, and then check that it received nothing and that no event was reported. I do not destroy a link with a write or read outstanding, because the header says the completion routines find their link through `hEvent` and they would then use a dead object.

The last gap is the boundary of the 30000 ms limit. The stories have an exit at 31000 ms, which ends at 32000 ms with the `kNoPlugIn` text, so the poll at exactly 30000 ms does not yet give up. Two cases pin that down. A program that exits at 29000 ms must be noticed at 30000 ms with the event about the exit, not the one about the pipe. A plug-in that starts serving at 29000 ms must be reached at 30000 ms and receive its job after fifteen waits of 2000 ms.

Several of these tests need the same arrangement, a program whose plug-in serves some time after its start. The launch test builds it inline with a lambda around `RunInside`. I move that into a small fixture helper that takes the delay, and the existing test uses it with its present 5000, so its scenario does not change.

No existing assertion is dropped or loosened, and the product code is not touched. All new expectations follow from the header's contract and from the times that the present tests already fix. If one of them fails, the link departs from what `PlugInLink.h` documents, and that would be worth looking into before changing the test.

@@ -174,16 +174,25 @@
         sent.push_back(EncodeJobMessage(input, spec->Script, spec->OutputFolder));
         return !run || Run();
     }
+    // Runs the loop's turns until the link is idle, and keeps the time-out that Poll gave each of them.
     bool Run()
     {
+        timeouts.clear();
         DWORD timeout = 0;
         for (int turn = 0; link->Poll(timeout); ++turn) {
+            timeouts.push_back(timeout);
             HANDLE const events[] = {neverSignalled.get()};
             if (turn == 1000 || os::WaitForMultipleObjectsEx(1, events, FALSE, timeout, TRUE) == WAIT_FAILED) {
                 return false;
             }
         }
         return true;
+    }
+    // Declares the program that the link launches; its plug-in serves from `delay` ms after each start.
+    void AddServingImage(DWORD delay)
+    {
+        world().processes.children.AddImage(kAcrobatExe,
+                                            [p = plugIn, delay](auto const& process) { p->RunInside(process, delay); });
     }
     sim::ChildProcess& Acrobat(std::size_t launch) { return *world().processes.children.Started().at(launch); }
     std::size_t Launches() { return world().processes.children.Started().size(); }
@@ -195,6 +204,7 @@
     long const fixtureHandles = HandlesLeftOpen();
     std::optional<PlugInLink> link;
     std::vector<std::vector<BYTE>> sent;
+    std::vector<DWORD> timeouts;  // of the last Run's waits, in order
 };
 
 // Jobs over a plug-in that serves on its own, each answered before the next: a failure on a reused pipe is retried once
@@ -215,6 +225,8 @@
     }
     for (char16_t const* input : {u"C:\\In\\a", u"C:\\In\\b", u"C:\\In\\c", u"C:\\In\\d", u"C:\\In\\e", u"C:\\In\\f"}) {
         EXPECT_TRUE(Job(input)) << U8(input);
+        EXPECT_FALSE(timeouts.empty()) << U8(input);
+        EXPECT_EQ(timeouts, std::vector<DWORD>(timeouts.size(), INFINITE)) << U8(input);
     }
     EXPECT_EQ(HandlesLeftOpen() - fixtureHandles, 0) << "the zero reply closed the pipe";
     EXPECT_TRUE(Job(u"C:\\In\\g.pdf")) << "over a fresh connection";
@@ -243,12 +255,13 @@
 TEST_P(PlugInLinkLaunch, AcrobatIsLaunchedForItsPlugIn)
 {
     bool const asService = GetParam();
-    world().processes.children.AddImage(kAcrobatExe,
-                                        [p = plugIn](auto const& process) { p->RunInside(process, 5000); });
+    AddServingImage(5000);
     link.emplace(reporter, asService);
     DWORD const start = world().Ticks();
     EXPECT_TRUE(Job(u"C:\\In\\a.pdf"));
     EXPECT_EQ(world().Ticks() - start, 6000u);
+    ASSERT_GE(timeouts.size(), 3u);
+    EXPECT_EQ(std::vector<DWORD>(timeouts.begin(), timeouts.begin() + 3), std::vector<DWORD>(3, 2000u));
     EXPECT_EQ(Acrobat(0).HandlesOpen(), asService ? 1 : 0);
     plugIn->Then(PlugIn::Reply(0));
     EXPECT_TRUE(Job(u"C:\\In\\b.pdf"));
@@ -263,6 +276,98 @@
     EXPECT_EQ(EventIds(), std::vector<DWORD>(3, MSG_CONNECTED_TO_PLUGIN_PIPE));
 }
 
+// Poll alone tells the loop what to do: false leaves it free to hand on a job, true gives its wait a time-out. Asking
+// again before the wait changes nothing.
+TEST_P(PlugInLinkLaunch, PollSaysIdleOrHowLongToWait)
+{
+    AddServingImage(5000);
+    link.emplace(reporter, GetParam());
+    DWORD timeout = 0;
+    EXPECT_FALSE(link->Poll(timeout)) << "no job yet";
+    Job(u"C:\\In\\a.pdf", false);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_TRUE(link->Poll(timeout));
+        EXPECT_EQ(timeout, 2000u) << "the plug-in is awaited";
+    }
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(link->Poll(timeout)) << "the job is answered";
+    Job(u"C:\\In\\b.pdf", false);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_TRUE(link->Poll(timeout));
+        EXPECT_EQ(timeout, INFINITE) << "the write is outstanding";
+    }
+    EXPECT_EQ(plugIn->Frames().size(), 1u) << "the plug-in reads the second job during the loop's wait";
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(plugIn->Frames(), sent);
+}
+
+// Between jobs, as service, the pipe is closed and the launched program ended, so that the next job launches it again;
+// otherwise both stay and the next job goes over the same pipe.
+TEST_P(PlugInLinkLaunch, TerminateBetweenJobs)
+{
+    bool const asService = GetParam();
+    AddServingImage(5000);
+    link.emplace(reporter, asService);
+    EXPECT_TRUE(Job(u"C:\\In\\a.pdf"));
+    EXPECT_EQ(HandlesLeftOpen() - fixtureHandles, asService ? 2 : 1) << "the pipe and, as service, the process";
+    link->TerminateAcrobat();
+    EXPECT_EQ(HandlesLeftOpen() - fixtureHandles, asService ? 0 : 1);
+    EXPECT_EQ(std::pair(Acrobat(0).running, Acrobat(0).terminated), std::pair(!asService, asService));
+    DWORD const start = world().Ticks();
+    EXPECT_TRUE(Job(u"C:\\In\\b.pdf"));
+    EXPECT_EQ(world().Ticks() - start, asService ? 6000u : 0u);
+    EXPECT_EQ(Launches(), asService ? 2u : 1u);
+    EXPECT_EQ(plugIn->Frames(), sent);
+    EXPECT_EQ(EventIds(), std::vector<DWORD>(asService ? 2 : 1, MSG_CONNECTED_TO_PLUGIN_PIPE));
+}
+
+// The end of an idle link closes its process handle, leaves the program running, and leaves the pipe to the process's
+// exit. A later link uses the running program, and does not end it with the connection: it did not start it.
+TEST_P(PlugInLinkLaunch, TeardownLeavesTheProgramAndThePipe)
+{
+    AddServingImage(5000);
+    link.emplace(reporter, GetParam());
+    EXPECT_TRUE(Job(u"C:\\In\\a.pdf"));
+    link.reset();
+    EXPECT_EQ(std::pair(Acrobat(0).running, Acrobat(0).HandlesOpen()), std::pair(true, 0));
+    EXPECT_EQ(HandlesLeftOpen() - fixtureHandles, 1) << "the pipe";
+    link.emplace(reporter, GetParam());
+    plugIn->Then(PlugIn::Reply(0));
+    EXPECT_TRUE(Job(u"C:\\In\\b.pdf"));
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_TRUE(Acrobat(0).running);
+    EXPECT_EQ(plugIn->Frames(), sent);
+}
+
+// The end of a link that still awaits its plug-in: the program runs on, nothing stays open, and the job is gone.
+TEST_P(PlugInLinkLaunch, TeardownWhileThePlugInIsAwaited)
+{
+    AddServingImage(5000);
+    link.emplace(reporter, GetParam());
+    Job(u"C:\\In\\a.pdf", false);
+    link.reset();
+    EXPECT_EQ(std::pair(Acrobat(0).running, Acrobat(0).HandlesOpen()), std::pair(true, 0));
+    EXPECT_EQ(HandlesLeftOpen() - fixtureHandles, 0);
+    world().Advance(6000);  // the plug-in serves by now
+    EXPECT_TRUE(plugIn->Frames().empty());
+    EXPECT_TRUE(EventIds().empty());
+}
+
+// The poll 30000 ms after the launch is still within the limit: it finds a plug-in that has just begun to serve.
+TEST_P(PlugInLinkLaunch, PlugInServesJustWithinTheLimit)
+{
+    AddServingImage(29000);
+    link.emplace(reporter, GetParam());
+    DWORD const start = world().Ticks();
+    EXPECT_TRUE(Job(u"C:\\In\\a.pdf"));
+    EXPECT_EQ(world().Ticks() - start, 30000u);
+    ASSERT_GE(timeouts.size(), 15u);
+    EXPECT_EQ(std::vector<DWORD>(timeouts.begin(), timeouts.begin() + 15), std::vector<DWORD>(15, 2000u));
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_EQ(plugIn->Frames(), sent);
+    EXPECT_EQ(EventIds(), std::vector<DWORD>(1, MSG_CONNECTED_TO_PLUGIN_PIPE));
+}
+
 INSTANTIATE_TEST_SUITE_P(AsServiceOrNot, PlugInLinkLaunch, ::testing::Bool(),
                          [](auto const& info) { return info.param ? "AsService" : "NotAsService"; });
 
@@ -296,6 +401,7 @@
     }
     EXPECT_TRUE(Run());
     EXPECT_EQ(static_cast<DWORD>(world().Ticks() - row.startTick), row.elapsed);
+    EXPECT_EQ(timeouts, std::vector<DWORD>(row.elapsed / 2000, 2000u));
     EXPECT_EQ(RenderedEvents(), std::vector<std::string>{row.event});
     EXPECT_EQ(std::pair(Acrobat(0).running, Acrobat(0).HandlesOpen()), std::pair(row.running, 0));
     Job(u"C:\\In\\b.pdf", false);
@@ -306,6 +412,7 @@
 INSTANTIATE_TEST_SUITE_P(Stories, PlugInNeverServes, ::testing::Values(
     WaitRow{"AcrossTheTickCountersWrap", false, 0xFFFFFFFFu - 5000, 0, None, 32000, kNoPlugIn, true},
     WaitRow{"AcrobatExits", true, 1000, 3000, None, 4000, "Acrobat.exe exited while waiting to connect to Hot Folder message window.\r\n", false},
+    WaitRow{"ExitsJustWithinTheLimit", true, 1000, 29000, None, 30000, "Acrobat.exe exited while waiting to connect to Hot Folder message window.\r\n", false},
     WaitRow{"AcrobatExitsAfterTheLimit", false, 1000, 31000, None, 32000, kNoPlugIn, false},
     WaitRow{"WaitFails", false, 1000, 0, WaitFails, 0, "WaitForSingleObject() failed.  Error code: 5\r\n", true},
     WaitRow{"AcrobatTerminatedAsService", true, 1000, 0, Terminate, 0, "WaitForSingleObject() failed.  Error code: 6\r\n", false},
